The process probe shows what shutdown has torn down when the launcher goes. It cannot show what becomes of a document that the launcher releases with `deleteLater` at that moment, although the program promises that such documents die before their engine. Let an optional second argument, next to any ending, ask for this: `release-document` for one document, `release-nested-documents` for a document that releases another as it dies. Each document should report its destruction and whether the engine and the application are still alive. Runs without either word must print what they print today.

The probe exists to make the order of teardown readable from outside the process. Its constructor connects to the `destroyed` signals of the engine and of `qApp`, and its destructor prints one line with the effects, engine and application state. That covers the launcher, the engine and the application. It says nothing about objects the launcher hands to Qt's deferred deletion on its way out.

That gap matters because the program makes a specific promise there. Qt runs no deferred deletion once `exec()` has returned, so `DeliverDeferredDeletes` exists to deliver the documents released by the launcher's controllers while their engine is still there. The probe's launcher holds an engine pointer, a factory and a thread, and none of these is released that way when it goes. If the delivery broke, the probe's output would probably look the same as before.

I want the new behaviour to be independent of how the run ends. A document can be left behind after a normal quit or after an exception in the loop, and both are worth checking. A further value of `mode` would fix one ending for the release, or need one value for every combination. A second argument combines with whatever the first one says, so I read `arguments.value(2)` separately and leave the chain on `mode` alone.

The document has to be a small `QObject` of its own, because the useful information is what still exists at the moment it dies. `ProbeDocument` keeps a `QPointer` to the engine and prints its line from its destructor. It has no parent on purpose. If the engine were its parent, the engine would delete it during its own destruction, and a missed delivery would still produce a line, only with a different value in it. Without a parent, only the deferred deletion deletes it.

For holding it, I use a `std::unique_ptr` whose deleter calls `deleteLater`. The alternative is a raw pointer and an explicit call in the launcher's destructor, but ownership is clearer when the member itself releases the object. Members are destroyed after the destructor body, so the launcher's own line is printed before the document is released. That keeps the order of the output fixed: the launcher's line always comes before any document's line.

The nested case covers a slightly harder situation. When the outer document dies, its `nested` member releases the inner one, so a new deferred deletion is posted while the first is being delivered. A delivery that handles only what was queued at its start would miss the inner document. Qt's `sendPostedEvents` also processes events that are posted while it runs, so I expect the inner line to appear, provided `DeliverDeferredDeletes` is built on that call. It probably is, but that is to be confirmed when a test for this word is written.

Take a run with `quit-through-engine` and `release-document`, and suppose the effects journal contains `stop`. Today the second word is ignored. The run prints `launcher destroyed; effects stopped: yes; engine alive: yes; application alive: yes`, then `engine destroyed`, then `application destroyed`, given that the owner releases the three in that order. With the document in place, the line `document destroyed; engine alive: yes; application alive: yes` should come between the launcher's line and `engine destroyed`.

With `release-nested-documents` in the same run, a second line starting with `nested document destroyed` should follow the outer document's line, still ahead of `engine destroyed`. If the delivery came after the engine's destruction, the documents would say `engine alive: no`. If it never came, their lines would be missing altogether. Both failures can therefore be recognised from standard output alone, which is all the probe offers to its reader.

The existing output must not move, since a test may compare whole lines. The launcher's line and the documents' lines share the part about the engine and the application, so I put that part in `AliveText` and let the launcher's report call it. The separator `"; "` before it and the words inside it reproduce the present text exactly. The evaluation is the same too: `engine.isNull()` and `QCoreApplication::instance()` are still read at the moment of the report.

The constructor can throw, and I do not want a document from a launcher that never came to exist. With `throw-at-start` the exception leaves before the documents are made, because I make them last. The same holds for anything else that throws out of the constructor while the ending is being arranged. In those runs the second argument has no effect, which is right, because there is no launcher whose release could be observed. If an exception is caught further down and the constructor carries on, the document is made and takes part in the shutdown as usual.

A missing second argument is handled as a missing first one is: `QStringList::value` returns an empty string, which matches neither word, so `document` stays empty and its destruction does nothing. An unrecognised second word behaves the same way. I considered rejecting it, but an unrecognised `mode` is accepted silently today, and treating the two arguments differently would be surprising. The comment above the arguments has to cover both, and the opening comment has to mention the second one.

A test should run `quit-through-engine` with each of the two words and check the complete order of lines, including that every document line says `engine alive: yes`. Checking only that the line is present would miss a late delivery. One run with `throw-in-loop` and `release-document` would also be worthwhile, because a shutdown after an exception ought to deliver the documents just as a normal one does. Finally, a run with no second argument should show no line starting with `document destroyed`, which pins down that the feature stays out of existing runs.

@@ -1,5 +1,6 @@
 // The launcher of the process probe: the program's start-up and shutdown with a launcher whose first
-// argument chooses how the run ends. It reports what it sees on standard output.
+// argument chooses how the run ends, and whose second argument chooses which documents it leaves to
+// deferred deletion when it goes. It reports what it sees on standard output.
 #include "app/musical_app.h"
 #include "app/player_factory.h"
 
@@ -31,10 +32,44 @@
     return value ? "yes" : "no";
 }
 
+// The part that the shutdown reports share: what is still there at the moment of the report.
+std::string AliveText(const QPointer<QQmlApplicationEngine>& engine)
+{
+    return std::string("engine alive: ") + YesNo(!engine.isNull()) +
+           "; application alive: " + YesNo(QCoreApplication::instance() != nullptr);
+}
+
 // An object whose every event handler throws.
 class Thrower : public QObject {
 public:
     bool event(QEvent*) override { throw std::runtime_error("boom"); }
+};
+
+// Leaves the deletion of a released document to Qt's deferred deletion.
+struct DeferredRelease {
+    void operator()(QObject* document) const { document->deleteLater(); }
+};
+
+// Stands in the place of a document that a controller releases at shutdown. It has no parent, so
+// only its deferred deletion deletes it, and its report shows whether that came before the end of
+// the engine.
+class ProbeDocument : public QObject {
+public:
+    using Held = std::unique_ptr<ProbeDocument, DeferredRelease>;
+
+    ProbeDocument(std::string name, QQmlApplicationEngine* engine, Held nested = nullptr)
+        : name(std::move(name)), engine(engine), nested(std::move(nested))
+    {
+    }
+
+    ~ProbeDocument() override { Report(name + " destroyed; " + AliveText(engine)); }
+
+private:
+    std::string name;
+    QPointer<QQmlApplicationEngine> engine;
+    // Released when this document dies, so its deferred deletion is posted while this one's is
+    // being delivered.
+    Held nested;
 };
 
 // Stands in the launcher's place in the program's start-up. Its constructor arranges how the run
@@ -49,9 +84,10 @@
         connect(engine, &QObject::destroyed, [] { Report("engine destroyed"); });
         connect(qApp, &QObject::destroyed, [] { Report("application destroyed"); });
 
-        // QStringList::value gives an empty string when no argument is given, so no mode matches
-        // and nothing is arranged.
-        const QString mode = QCoreApplication::arguments().value(1);
+        // QStringList::value gives an empty string for an argument that is not given. Then no mode
+        // matches and nothing is arranged, or no release matches and no document is made.
+        const QStringList arguments = QCoreApplication::arguments();
+        const QString mode = arguments.value(1);
         if (mode == "throw-at-start") {
             // Thrown from the constructor, so NewLauncher throws before it returns a launcher.
             throw std::runtime_error("boom");
@@ -84,6 +120,15 @@
             // loop, and not at all if the engine is gone by then.
             QTimer::singleShot(0, engine, [engine] { emit engine->quit(); });
         }
+
+        // The documents are made last, so a constructor that throws leaves none behind.
+        const QString release = arguments.value(2);
+        if (release == "release-document") {
+            document.reset(new ProbeDocument("document", engine));
+        } else if (release == "release-nested-documents") {
+            ProbeDocument::Held nested(new ProbeDocument("nested document", engine));
+            document.reset(new ProbeDocument("document", engine, std::move(nested)));
+        }
     }
 
     ~ProbeLauncher() override
@@ -95,8 +140,7 @@
         const auto journal = vemo::audio::testing::Journal();
         const bool effectsStopped = std::find(journal.begin(), journal.end(), "stop") != journal.end();
         Report(std::string("launcher destroyed; effects stopped: ") + YesNo(effectsStopped) +
-               "; engine alive: " + YesNo(!engine.isNull()) +
-               "; application alive: " + YesNo(QCoreApplication::instance() != nullptr));
+               "; " + AliveText(engine));
     }
 
 private:
@@ -105,6 +149,9 @@
     QPointer<QQmlApplicationEngine> engine;
     std::unique_ptr<vemo::PlayerFactory> factory;
     QThread worker;
+    // Empty unless the second argument asks for a document. As a member it is released after the
+    // destructor's body, so the launcher's report always comes before the document's.
+    ProbeDocument::Held document;
 };
 
 } // namespace
